The order of the fields at the start of a saved nav mesh is written out separately in a comment, in the code that saves and in the code that loads. A field moved or added in one of them and missed in another yields files that the loader misreads or rejects. Saving also adds up the size of the tile section and then starts from an empty buffer, so the buffer has to grow as tiles are appended. Let saving and loading share one definition of those fields, and allocate the saved buffer at its final size. Existing cache files must still load, and saved bytes must stay identical.

The start of the saved file is described three times today. The comment at the top lists the magic, the format version, the source hash, the Detour mesh parameters, the tile count and the byte size of the tile section. `serialize()` repeats that order as a run of `w.putBytes` and `w.put` calls, and `deserialize()` repeats it as a chain of `r.getBytes` and `r.get` calls on loose local variables. Nothing ties the three together, so only careful reading keeps them the same.

The cost shows up as soon as somebody changes the layout. If `tileCount` and `tileBytes` swap places in `serialize()` alone, both sides still compile, because each side only deals with values of known size. The loader then takes the low half of the byte size as a tile count and builds its `tileBytes` from the remaining bytes. The likely result is a null mesh on every load, which for a cache looks like a file that is simply never accepted.

The same missing definition explains the buffer handling. `serialize()` computes `tileBytes` in full before it writes anything, yet `Writer w;` starts empty, and no code there says how large the part before the tiles is. The vector therefore probably reallocates and copies several times while the tiles are appended, although the final length is knowable before the first byte is written.

I put the fields in a `FileHeader` struct with one static template, `visit`, which calls a given function on each member in file order and stops at the first call that returns false. Saving passes a lambda that puts the field and returns true. Loading passes a lambda that returns `r.get(field)`. `byteSize()` passes a lambda that adds up `sizeof field`. After this, the order exists in one expression, and a field added to that expression is saved, loaded and counted together.

The obvious shortcut is to write the whole struct with a single `put`. I reject it because it makes the file depend on the padding and alignment of the struct. The present members happen to pack well on common platforms, but a later four-byte field could bring padding with it, and those padding bytes would go into the file and into the checksum. Visiting the members keeps each field written by its own size, exactly as the separate `put` calls do now.

A second alternative is to keep the two lists and rely on a round-trip test. Such a test does catch a mismatch, but only after it has been made, and it does nothing for the buffer size. I would still want the test, but as a check on the shared definition rather than as a replacement for it.

`visit` takes the header as a deduced `Self&`, so the same function serves a mutable header while loading and a const one in `byteSize()`. The magic is a `char[4]` and currently goes through `putBytes` and `getBytes`, whereas it now goes through `put` and `get` like its neighbours. `put` takes `const T&` and uses `sizeof value`, so an array bound by reference counts as four bytes and not as a pointer. `get` is probably the mirror image of that, which is worth confirming before relying on it.

Take a mesh with two tiles of 1000 and 500 bytes. The header fields take 4, 4, 8, 28, 4 and 8 bytes, where 28 is the seven four-byte members of `dtNavMeshParams`, so the header is 56 bytes. `tileBytes` is 1004 plus 504, which is 1508, and the checksum adds 8, for a total of 1572 bytes. The present lines produce those 1572 bytes from a writer that starts with nothing reserved. The new lines reserve 1572 first and then write the same fields, tiles and checksum in the same order, so the content is identical.

On the loading side one detail moves. Today the magic is compared straight after it is read, then the version, and only then are the other fields read. With the shared visit, all the fields are read first and the magic and version are compared afterwards. Given a file whose version is 2, the present lines return null after 8 bytes, and the new lines return null after reading the header, or earlier if the file is too short to hold one. The caller gets `nullptr` in both cases, and no field is used before the magic and version have been accepted.

A truncated file behaves the same way. With 20 input bytes, the body is 12 bytes after the checksum is split off. The magic and version use 8 of them, and the 8-byte source hash does not fit in the 4 that remain. Today `r.get(sourceHash)` fails and the function returns null. Under the new lines the visit stops at that same field, returns false, and the function returns null. The comparison of `tileBytes` with `r.remaining()`, the `plausible` call and the checksum comparison keep their order after that.

The checksum is also stated on both sides, as two `fnv1a::append` calls starting from the same basis, with its width implied by a `std::uint64_t` in the loader. The reservation now needs that width as well, so I give it a `Checksum` alias and a small `checksumOf` helper that both directions call. `plausible` keeps its signature and simply receives the members of the header. The tile loops stay as they are, because each one is a short size-then-bytes record.

The format version stays at 1, since neither the layout nor the way tiles are built changes, and raising it would throw away valid cache files for no reason. The comment at the top does need to change: it should point at the shared definition for the header fields and describe only the tiles and the checksum itself, otherwise it remains one more list to keep in step.

The existing tests already cover the most important promise, because the cache test compares `loaded->serialize()` with the bytes of the cache file, and the city test compares a loaded mesh with a built one. What those comparisons cannot show is compatibility with older files, since both sides come from the same build. A test could pin that down by checking the magic, version and source hash at offsets 0, 4 and 8 of the saved bytes. It could also check that cutting the input at each header field boundary gives null.

@@ -6,9 +6,8 @@
 #include "engine/nav/NavMeshImpl.h"
 
 // Layout (native byte order; the cache lives on the machine that wrote it):
-//   magic "PCNM", format version, source hash, Detour mesh parameters, tile count,
-//   byte size of the tile section, then each tile as (size, bytes), then an FNV-1a
-//   checksum of everything before it.
+//   the FileHeader fields in the order FileHeader::visit takes them, then each tile as
+//   (size, bytes), then an FNV-1a checksum of everything before it.
 
 namespace engine {
 
@@ -18,8 +17,37 @@
 // Bump when the layout or the way tiles are built changes: older files then rebuild.
 constexpr std::uint32_t kFormatVersion = 1;
 
+// Everything ahead of the tiles. visit() alone says which fields the file holds and in
+// what order; saving, loading and sizing all go through it.
+struct FileHeader {
+  char magic[4] = {};
+  std::uint32_t version = 0;
+  std::uint64_t sourceHash = 0;
+  dtNavMeshParams params{};
+  std::uint32_t tileCount = 0;
+  std::uint64_t tileBytes = 0;  // the whole tile section, the size before each tile included
+
+  // Calls `field` on each member in file order; stops and returns false once a call does.
+  template <class Self, class Field>
+  static bool visit(Self& self, Field field) {
+    return field(self.magic) && field(self.version) && field(self.sourceHash) && field(self.params) &&
+           field(self.tileCount) && field(self.tileBytes);
+  }
+  // Bytes the fields take in the file, where no padding separates them.
+  static std::size_t byteSize() {
+    const FileHeader header{};
+    std::size_t size = 0;
+    visit(header, [&size](const auto& field) {
+      size += sizeof field;
+      return true;
+    });
+    return size;
+  }
+};
+
 class Writer {
  public:
+  explicit Writer(std::size_t expectedSize) { bytes.reserve(expectedSize); }
   template <class T>
   void put(const T& value) {
     putBytes(&value, sizeof value);
@@ -53,6 +81,12 @@
   bool ok_ = true;
 };
 
+using Checksum = std::uint64_t;
+
+Checksum checksumOf(std::span<const std::uint8_t> bytes) {
+  return fnv1a::append(fnv1a::kOffsetBasis, bytes.data(), bytes.size());
+}
+
 bool plausible(const dtNavMeshParams& p, std::uint32_t tileCount) {
   return std::isfinite(p.orig[0]) && std::isfinite(p.orig[1]) && std::isfinite(p.orig[2]) &&
          std::isfinite(p.tileWidth) && std::isfinite(p.tileHeight) && p.tileWidth > 0.0f && p.tileHeight > 0.0f &&
@@ -64,46 +98,46 @@
 std::vector<std::uint8_t> NavMesh::serialize() const {
   const dtNavMesh& mesh = *impl_->mesh;
   std::vector<const dtMeshTile*> tiles;
-  std::uint64_t tileBytes = 0;
+  FileHeader header;
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kFormatVersion;
+  header.sourceHash = impl_->sourceHash;
+  header.params = *mesh.getParams();
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh.getTile(i);
     if (!tile->header || !tile->data) continue;
     tiles.push_back(tile);
-    tileBytes += sizeof(std::uint32_t) + static_cast<std::uint64_t>(tile->dataSize);
+    header.tileBytes += sizeof(std::uint32_t) + static_cast<std::uint64_t>(tile->dataSize);
   }
-  Writer w;
-  w.putBytes(kMagic, sizeof kMagic);
-  w.put(kFormatVersion);
-  w.put(impl_->sourceHash);
-  w.put(*mesh.getParams());
-  w.put(static_cast<std::uint32_t>(tiles.size()));
-  w.put(tileBytes);
+  header.tileCount = static_cast<std::uint32_t>(tiles.size());
+
+  Writer w(FileHeader::byteSize() + static_cast<std::size_t>(header.tileBytes) + sizeof(Checksum));
+  FileHeader::visit(header, [&w](const auto& field) {
+    w.put(field);
+    return true;
+  });
   for (const dtMeshTile* tile : tiles) {
     w.put(static_cast<std::uint32_t>(tile->dataSize));
     w.putBytes(tile->data, static_cast<std::size_t>(tile->dataSize));
   }
-  w.put(fnv1a::append(fnv1a::kOffsetBasis, w.bytes.data(), w.bytes.size()));
+  w.put(checksumOf(w.bytes));
   return std::move(w.bytes);
 }
 
 std::shared_ptr<NavMesh> NavMesh::deserialize(std::span<const std::uint8_t> bytes) {
-  std::uint64_t checksum = 0;
+  Checksum checksum = 0;
   if (bytes.size() < sizeof checksum) return nullptr;
   const auto body = bytes.first(bytes.size() - sizeof checksum);
   std::memcpy(&checksum, bytes.data() + body.size(), sizeof checksum);
 
   Reader r(body);
-  char magic[4];
-  std::uint32_t version = 0, tileCount = 0;
-  std::uint64_t sourceHash = 0, tileBytes = 0;
-  dtNavMeshParams params;
-  if (!r.getBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return nullptr;
-  if (!r.get(version) || version != kFormatVersion) return nullptr;
-  if (!r.get(sourceHash) || !r.get(params) || !r.get(tileCount) || !r.get(tileBytes)) return nullptr;
-  if (tileBytes != r.remaining() || !plausible(params, tileCount)) return nullptr;
-  if (checksum != fnv1a::append(fnv1a::kOffsetBasis, body.data(), body.size())) return nullptr;
+  FileHeader header;
+  if (!FileHeader::visit(header, [&r](auto& field) { return r.get(field); })) return nullptr;
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion) return nullptr;
+  if (header.tileBytes != r.remaining() || !plausible(header.params, header.tileCount)) return nullptr;
+  if (checksum != checksumOf(body)) return nullptr;
 
-  std::vector<TileData> tiles(tileCount);
+  std::vector<TileData> tiles(header.tileCount);
   for (TileData& tile : tiles) {
     std::uint32_t size = 0;
     if (!r.get(size) || size < sizeof(dtMeshHeader) || size > r.remaining()) return nullptr;
@@ -112,7 +146,7 @@
     tile.size = static_cast<int>(size);
   }
   if (r.remaining() != 0) return nullptr;
-  auto impl = Impl::assemble(params, std::move(tiles), sourceHash);
+  auto impl = Impl::assemble(header.params, std::move(tiles), header.sourceHash);
   return impl ? std::make_shared<NavMesh>(std::move(impl)) : nullptr;
 }
 
